`vexo decode` accepts some command lines that it then reads as a different request. `-o --alpha` names the output file `--alpha` and drops the alpha request. `--track` without `--audio` is accepted although pictures are written. `--audio --track 4294967295` counts as no track given, so the track at position 0 is decoded. Each of these should fail with a message saying what is wrong, because a script otherwise gets the wrong output and no hint why. `-o -` must stay accepted, and the message for an option-like output name should say how to name such a file.

The three cases share one cause: the argument loop stores a value without asking whether it can mean what the user intended. In the `-o` branch the only check on `v` is that it is not null, so whatever follows `-o` becomes `o.output`. In the `--track` branch any number that `ParseU32` accepts goes into `o.track`, including the one number that `DecodeOptions` reserves for "none given". After the loop, the check on `modes` compares `--alpha`, `--audio` and `--pixels` with each other, but it does not relate the track to any of them.

Take the arguments `movie.qvk -o --alpha`. Today `v` is `--alpha`, `o.output` becomes `--alpha`, and the loop never sees that text as an option, so `o.alpha` stays false. `modes` is then 0, and the comment above it says that choosing no mode writes YUV4MPEG2. The user asked for the alpha plane and gets a video file with a strange name. With the check in place, the same arguments stop with `-o needs a file name, not --alpha (write ./--alpha for a file of that name)`.

The loop already has a rule for what looks like an option: a leading dash with at least one more character. It applies that rule to the movie argument, where a text such as `-x` is refused as an unknown option. I want the output name to follow the same rule, so I put it in a small helper, `IsOption`, and use it in both places. Comparing `v` with the list of known option names would be narrower, but that list would have to be kept in step with the branches, and a misspelt `--alhpa` would still become a file name. The unknown-option message itself stays as it is.

The cost is that an output file whose name really starts with a dash can no longer be given bare. That is already so for movies, and the `./` prefix reaches the same file, which is why the message spells it out. A lone `-` has no second character, so `IsOption` returns false and `-o -` passes as before. The options that take numbers do not need this check, because `ParseU32` is declared to return false on junk, and a text such as `--audio` is junk to it.

For the track, `DecodeOptions` uses 0xFFFFFFFF to mean the track at position 0, and 4294967295 is the same value in decimal. With `--audio --track 4294967295` the parse succeeds today and `o.track` ends up equal to its default, so the request cannot be told apart from no `--track` at all. A movie without such a track would still produce audio, from whatever track is first. I refuse the number with a message of its own, since "--track needs a track ID" would puzzle someone who did type a number. A movie whose first track carries that ID can still be decoded by leaving `--track` out.

Changing the field to an optional type, or adding a flag beside it, would let that ID be selected. However, `DecodeOptions` is declared in a shared header and the audio mode depends on the present meaning, so that is a larger change than this fault deserves. I copy the default from `o.track` before the loop starts, as `noTrack`, so the number is not written a second time here.

Refusing the reserved number also makes the last check reliable: once parsing is over, `o.track != noTrack` holds exactly when a track was given. If it was given and `o.audio` is false, the command fails with `--track needs --audio`. I place this after the check on `modes`, so `--alpha --pixels 3 --track 3` still gets the message about choosing one mode. The picture modes probably never read `track`, but I should confirm that before relying on it.

Tests should pin down that `-o --alpha` and `-o -x` fail, while `-o -` and `-o ./--alpha` get past the parsing. They should also cover `--track 1` without `--audio`, with the options in either order, since the check must not depend on whether `--audio` comes first. For the reserved number, 4294967295 must be refused and 4294967294 must still reach the audio mode as an ordinary ID.

@@ -77,8 +77,21 @@
                path_.c_str(), planes_, planes_ == 1 ? "" : "s", frames_, frames_ == 1 ? "" : "s");
 }
 
+namespace {
+
+// Whether an argument reads as an option: a dash with something after it. A lone "-" does not, so
+// it can stand where a file name is expected. The movie and the output name follow the same rule.
+bool IsOption(const char* a) {
+  return a[0] == '-' && a[1] != '\0';
+}
+
+}  // namespace
+
 int CommandDecode(int argc, char** argv) {
   DecodeOptions o;
+  // The value o.track keeps when no --track is given. It is refused as a track ID below, so after
+  // the loop a different value means that a track was asked for.
+  const uint32_t noTrack = o.track;
   for (int i = 0; i < argc; ++i) {
     const char* a = argv[i];
     // Consumes the next argument as this option's value, or yields nullptr when the option is the
@@ -88,6 +101,12 @@
     if (!std::strcmp(a, "-o")) {
       const char* v = value();
       if (!v) return Fail("decode", "-o needs a file name");
+      // Without this, "-o --alpha" would write a file named --alpha and lose the option.
+      if (IsOption(v)) {
+        const std::string name = v;
+        return Fail("decode", "-o needs a file name, not " + name + " (write ./" + name +
+                                  " for a file of that name)");
+      }
       o.output = v;
     } else if (!std::strcmp(a, "--alpha")) {
       o.alpha = true;
@@ -95,6 +114,11 @@
       o.audio = true;
     } else if (!std::strcmp(a, "--track")) {
       if (!ParseU32(value(), &o.track)) return Fail("decode", "--track needs a track ID");
+      // This ID would pass for "none given" and select the track at position 0 instead.
+      if (o.track == noTrack) {
+        return Fail("decode",
+                    "--track cannot select the track ID " + std::to_string(noTrack));
+      }
     } else if (!std::strcmp(a, "--pixels")) {
       // n is parsed separately and range-checked before it is stored in o.pixels, which keeps -1
       // as its "not asked" value.
@@ -122,7 +146,7 @@
     } else if (!std::strcmp(a, "--frames")) {
       if (!ParseU32(value(), &o.frames) || o.frames == 0)
         return Fail("decode", "--frames needs a frame count from 1");
-    } else if (a[0] == '-' && a[1] != '\0') {
+    } else if (IsOption(a)) {
       return Fail("decode", std::string("unknown option ") + a);
     } else if (o.movie.empty()) {
       o.movie = a;
@@ -135,6 +159,9 @@
   // At most one mode may be chosen; choosing none writes YUV4MPEG2 through DecodeY4m.
   int modes = (o.alpha ? 1 : 0) + (o.audio ? 1 : 0) + (o.pixels >= 0 ? 1 : 0);
   if (modes > 1) return Fail("decode", "choose one of --alpha, --audio and --pixels");
+  // A track means something to the audio mode alone. It is checked here, after the loop, so that
+  // --track may come before --audio.
+  if (o.track != noTrack && !o.audio) return Fail("decode", "--track needs --audio");
   // The plain code of every kernel family, the picture and sound decoders' as well as the
   // conversion's: the bytes are the same, only the routines that make them differ.
   if (o.plain) runtime::SetCpuMask(0);
